A server can be configured with only one local address text, and its status replies hand that text out as the relay whatever IP family the asked-for peer uses. A server reachable over both IPv4 and IPv6 therefore gives the wrong family's relay to some peers.

Let SetLocalAddr also take a comma-separated list, and let each status reply carry the one entry that best suits the peer's address family. Treat a list in the owner's status answer, or in a reply that a client receives, the same way. Refuse a list that has no entries or an over-long one. Single addresses must work exactly as before.

The relay text in a status reply comes from two sources in ReplyFor. If a local address is configured, GetLocalAddr copies it into r.proxy. Otherwise the node's own socket address is used, and there the code looks at the target: it passes 1 to GetAddr when wjAddrIPVer says the target's address is IPv6, and 0 otherwise. So the fallback respects the peer's IP family, while the configured text, which takes precedence, does not.

That is a real gap for a server with an address in both families. Its administrator can set one text, and whichever family that text belongs to, peers of the other family are announced with a relay that does not match their address. Leaving the text unset restores the choice by family, but then the server announces its socket address, which is probably not the public one when someone bothers to configure a text.

The obvious configuration to try is both addresses with a comma between them, and today that makes things worse. SetLocalAddr stores any non-null text and returns 1, ReplyFor copies the whole string, and the asker passes the whole string to m_resolve.Lookup in ApplyReply. A string with a comma in it probably names no address, so Lookup gives 0, and by the comment there such a text puts the peer offline. The configuration call gives no hint of this.

I want the list to be a supported form of the same text, not a second setting. A separate IPv6 setter would need a new declaration and a new call from the class that forwards SetLocalAddr and GetLocalAddr, and every application would have to learn it. A list goes through the existing interface, and the status reply keeps its format, because only one entry is ever put into r.proxy.

The choice needs a rule for each entry. Asking m_resolve for the family of each entry is possible, but Lookup can give -1 for a name that is still being resolved, and a server should not make its reply depend on that. The text itself says enough: an IPv6 address contains at least two colons, while an IPv4 address or a host name has at most one, before its port. An entry with fewer than two colons that consists only of digits, dots and a colon counts as IPv4, and anything else counts as a name.

That gives a ranking. An entry of the peer's own family ranks 3, a name ranks 2 because it may resolve to either family, and an address of the other family ranks 1. PickRelay takes the highest rank and replaces its choice only for a strictly higher one, so the first of two equally good entries wins and the administrator controls the order. If every entry is an address of the other family, the peer still gets the first entry, which is what a single configured address of the wrong family does today.

Compatibility for single addresses matters most, so a text without a comma takes its own path. It is copied unchanged, blanks included, and the family is not examined. An empty text, or one that does not fit the field, makes PickRelay return false, and ReplyFor then uses the socket address. That matches GetLocalAddr, which fails when m_localAddr is empty or its size is at least the size of the buffer.

As an example, take a list made of an IPv4 text of 14 characters with its port, a comma, and a bracketed IPv6 text of 18 characters with its port. For an IPv6 target, the present lines put all 33 characters into r.proxy. Under the new lines the first entry has one colon and ranks 1, the second has more than one colon and ranks 3, so r.proxy holds just the 18 characters. For an IPv4 target the first entry ranks 3, the second ranks 1 and does not displace it, and r.proxy holds the 14 characters.

GetLocalAddr should keep returning what was set, so for that list it gives all 33 characters and needs a buffer of 34. An application may well read this text and store it beside its users. That is why ReplyFor must stop calling GetLocalAddr for the reply: one function reports the configuration, and the other needs a selection made for one peer.

The same stored text can come back through OwnerAnswer. There the owner tells the server about a peer it does not hold, and st.proxy is copied into r.proxy as it stands. If that text is another server's list, the asker would receive the whole list. Calling PickRelay with st.addr solves this with the same rule. When it finds nothing, r.proxy stays empty because r is value-initialised, and an empty owner text produces an empty relay today as well.

The client deserves the same treatment in ApplyReply. Clients and servers are probably not upgraded together, so a server that still forwards the owner's list whole may answer a client that already understands lists. Choosing by r.addr before the lookup covers that case. For a single text the string given to Lookup is identical, and an empty r.proxy still skips the lookup, so the handling of the result 0 and of a pending name needs no change.

SetLocalAddr is the right place to reject a bad list, since its caller can still react. A list made only of commas and blanks has nothing to announce, and an entry that leaves no room for the terminator in the reply's field can never be sent. Both now return 0 and leave the earlier text in place. Empty entries between good ones are skipped, because a trailing comma is harmless. I do not apply the length check to a text without a comma, because an over-long single text is accepted today.

Memory handling needs a little care, because entries are pointers into the list and are not terminated. PickRelay therefore copies by length and writes the terminator itself, and it skips an entry whose length reaches the buffer size even though SetLocalAddr has already checked the configured list. In all three uses the list and the output buffer are different storage, so nothing overlaps. ReplyFor and PickRelay should also decide the peer's family through one helper, so that the configured text and the socket address cannot disagree about it.

Tests should pin down the choice for an IPv4 and an IPv6 target with the list in both orders, a name preferred over an address of the other family, the first of two entries of one family, and blanks around the comma. An entry of 127 characters is accepted and one of 128 is refused, with the previous text still returned by GetLocalAddr. A single text should appear unchanged in the reply for either family, and one of 128 characters should still lead to the socket address. One case each for OwnerAnswer and ApplyReply with a list completes the set.

@@ -1,6 +1,7 @@
 // Where a peer is: status requests and replies, and GetInfo's held answers.
 #include "p2p/node/wjPeer/wjPeerStatus.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "p2p/node/wjPeer/wjPeerLogin.h"
@@ -14,16 +15,123 @@
 namespace {
 const uint32_t NO_ENTRY = CWJPeerTable::NO_ENTRY;
 
+// A relay text is one address, or a list of them with commas between, such as the IPv4 and the
+// IPv6 address of one server. Only one entry of a list goes into a status reply.
+const char RELAY_SEPARATOR = ',';
+// The room for a relay text in a status reply, its terminator included.
+const size_t RELAY_TEXT_SIZE = sizeof(WJ_PEER_STATUS_REPLY_S::proxy);
+
+// How well an entry suits a peer; the entry with the highest value is taken.
+enum : uint32_t {
+  RELAY_FIT_NONE = 0,
+  RELAY_FIT_OTHER = 1,  // an address of the other IP family
+  RELAY_FIT_NAME = 2,   // a host name, which may resolve to either family
+  RELAY_FIT_SAME = 3,   // an address of the peer's own family
+};
+
+struct RELAY_ENTRY_S {
+  const char* text;  // inside the list, without a terminator of its own
+  size_t len;
+};
+
+bool PeerIsV6(const WJ_ADDR_S& a) { return wjAddrIPVer(&a) == WJ_IPVER_6; }
+
+bool IsRelayList(const char* text) { return std::strchr(text, RELAY_SEPARATOR) != nullptr; }
+
+bool IsRelayBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The next entry of the list at *pos, without the blanks around it, and *pos moved behind it.
+// Empty entries are passed over; false at the end of the list.
+bool NextRelay(const char** pos, RELAY_ENTRY_S* entry) {
+  while (**pos) {
+    const char* from = *pos;
+    const char* to = std::strchr(from, RELAY_SEPARATOR);
+    if (to) {
+      *pos = to + 1;
+    } else {
+      to = from + std::strlen(from);
+      *pos = to;
+    }
+    while (from < to && IsRelayBlank(*from)) from++;
+    while (to > from && IsRelayBlank(to[-1])) to--;
+    if (from < to) {
+      entry->text = from;
+      entry->len = static_cast<size_t>(to - from);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Judged by the text alone, so that no name has to be looked up here. Two colons or more mean an
+// IPv6 address: an IPv4 address or a name has one at most, before its port.
+uint32_t RelayFit(const RELAY_ENTRY_S& entry, bool v6) {
+  uint32_t colons = 0;
+  bool numeric = true;
+  for (size_t i = 0; i < entry.len; i++) {
+    const char c = entry.text[i];
+    if (c == ':')
+      colons++;
+    else if (c != '.' && (c < '0' || c > '9'))
+      numeric = false;
+  }
+  if (colons >= 2) return v6 ? RELAY_FIT_SAME : RELAY_FIT_OTHER;
+  if (!numeric) return RELAY_FIT_NAME;
+  return v6 ? RELAY_FIT_OTHER : RELAY_FIT_SAME;
+}
+
+// A list is usable when it has an entry and each of its entries fits a status reply.
+bool RelayListUsable(const char* list) {
+  RELAY_ENTRY_S entry{};
+  uint32_t entries = 0;
+  while (NextRelay(&list, &entry)) {
+    if (entry.len >= RELAY_TEXT_SIZE) return false;
+    entries++;
+  }
+  return entries != 0;
+}
+
+// The relay text for a peer at this address; of entries that suit it equally, the first. A text
+// without a comma is passed on as it stands, whatever its family. False, with the buffer left
+// untouched, when there is no text that fits.
+bool PickRelay(const char* text, const WJ_ADDR_S& peer, char* out, size_t size) {
+  RELAY_ENTRY_S best{};
+  if (!IsRelayList(text)) {
+    best.text = text;
+    best.len = std::strlen(text);
+    if (!best.len || best.len >= size) return false;
+  } else {
+    const bool v6 = PeerIsV6(peer);
+    uint32_t bestFit = RELAY_FIT_NONE;
+    RELAY_ENTRY_S entry{};
+    while (NextRelay(&text, &entry)) {
+      if (entry.len >= size) continue;
+      const uint32_t fit = RelayFit(entry, v6);
+      if (fit <= bestFit) continue;
+      best = entry;
+      bestFit = fit;
+    }
+    if (bestFit == RELAY_FIT_NONE) return false;
+  }
+  std::memcpy(out, best.text, best.len);
+  out[best.len] = 0;
+  return true;
+}
+
 }  // namespace
 
+// One address, or a comma-separated list from which each status reply takes the entry that suits
+// the peer it tells of. A list that could not be handed out is refused and the earlier text kept.
 uint32_t CWJPeerStatus::SetLocalAddr(const char* text) {
   if (!text) return 0;
+  if (IsRelayList(text) && !RelayListUsable(text)) return 0;
   m_localAddr = text;
   return 1;
 }
 
-// The size must leave room for the terminator: a text of 15 characters needs a buffer of 16. On
-// failure the buffer is left untouched.
+// Gives the text back as it was set, a list as the whole list. The size must leave room for the
+// terminator: a text of 15 characters needs a buffer of 16. On failure the buffer is left
+// untouched.
 uint32_t CWJPeerStatus::GetLocalAddr(char* buffer, uint32_t size) {
   if (!buffer || m_localAddr.empty() || m_localAddr.size() >= size) return 0;
   std::memcpy(buffer, m_localAddr.c_str(), m_localAddr.size() + 1);
@@ -142,12 +250,12 @@
   WJ_PEER_STATUS_REPLY_S r{};
   r.type = target.type;
   r.addr = target.addr;
-  // The configured local address goes first. Without one, the node's own socket address is given,
-  // in the IP family of the target's address; if that fails too, the text is empty and the asker
-  // sets no relay.
-  if (!GetLocalAddr(r.proxy, sizeof r.proxy)) {
+  // The configured local address goes first; of a list, the entry that suits the target's address.
+  // Without one, the node's own socket address is given, in the IP family of the target's address;
+  // if that fails too, the text is empty and the asker sets no relay.
+  if (!PickRelay(m_localAddr.c_str(), target.addr, r.proxy, sizeof r.proxy)) {
     WJ_ADDR_S own{};
-    uint32_t which = wjAddrIPVer(&target.addr) == WJ_IPVER_6 ? 1 : 0;
+    uint32_t which = PeerIsV6(target.addr) ? 1 : 0;
     if (!m_env.Socket().GetAddr(&own, which) || !wjAddrToStr(&own, r.proxy, sizeof r.proxy)) r.proxy[0] = 0;
   }
   r.userCountSealed = SealedCount(asker);
@@ -211,7 +319,9 @@
     WJ_PEER_STATUS_REPLY_S r{};
     r.type = st.type;
     r.addr = st.addr;
-    std::memcpy(r.proxy, st.proxy, sizeof r.proxy);
+    // The owner may give the whole list that another server was configured with; the asker gets
+    // the one entry that suits the peer. Without a usable entry the text stays empty.
+    PickRelay(st.proxy, st.addr, r.proxy, sizeof r.proxy);
     r.userCountSealed = SealedCount(*asker);
     n = wjPeerBuildStatusReply(out, sizeof out, &r);
     if (!n) return 2;
@@ -253,8 +363,11 @@
   }
   WJ_ADDR_S relay{};
   bool haveRelay = false;
-  if (r.proxy[0]) {
-    int32_t found = m_resolve.Lookup(r.proxy, &relay);
+  // A server that does not choose from a list itself passes it on whole, so the choice is made
+  // here too; a single address comes through unchanged.
+  char relayText[RELAY_TEXT_SIZE];
+  if (PickRelay(r.proxy, r.addr, relayText, sizeof relayText)) {
+    int32_t found = m_resolve.Lookup(relayText, &relay);
     // Only a relay text that names no address puts the peer offline. A name still being looked up
     // gives -1, and the peer is moved without a relay being set this time.
     if (found == 0) {
